The search tests cannot tell what a search actually looks at. Their slips carry 山田 both as customer and in the file name, so a mix-up between plain terms and --name would go unnoticed. They also try five terms nowhere, never search for terms that sit in different slips, and use one folder.

Please pin these behaviours down: terms match the contents, --name ignores the contents, five terms are accepted, and a search stays in the folder it is given. Also cover a file given as the folder, and terms written after --name. Existing checks must stay.

Three of the success cases rest on 山田. The slips at indexes 0 and 2 both have the customer 山田商店 in their first line, and both have 山田 in their file name. The case "one term" therefore expects {2, 0}, and the case "the file name" with --name 山田 expects {2, 0} as well. Two different kinds of search get the same text and the same answer.

This makes the two cases weak as a pair. If --name read the slip's contents, it would still print indexes 2 and 0. If plain terms were compared with file names, the "one term" case would still pass too. Only the case that combines 山田 with ボルト and the case with ラ force a term search into the contents, and they do so through an item, not through the customer.

The cheapest sharpening is a text that stands in the customer's name but in no file name. 商店 is such a text. As a term it has to give {2, 0}, and after --name it has to give empty output. Today neither search is made, so I put one case for each into the existing table, next to the cases they complement.

That still leaves no slip where the two sources disagree positively. I want one whose file name says 塔屋 while its customer is 山田商店, with ナット as its item. The term 山田 then has to print {4, 2, 0}, while --name 山田 keeps printing {2, 0}. In the other direction, --name 塔屋 has to print {4, 1}. Under the present data, 山田 gives {2, 0} either way, so the difference cannot show.

I considered putting this slip into the fixture's constructor, but the case --name=slips lists the whole folder, so its expected output would change along with it. That would also raise the question of how a newer slip sorts against the estimate, which the present checks do not settle. Writing the slip inside its own test avoids both issues. The expected lists there contain only slips.

Order still matters in that test, because the output is newest first and I do not know whether the program sorts by file name, by date line or by file time. The new slip is therefore later by all three: its name carries 04月05日, its date line is 45752, and it is written after the fixture's files. I note this condition at add, because a later test could easily break it by accident.

There is a limit to what I can claim about terms. The term 塔屋 alone would show whether plain terms also look at file names, because the new slip has it only there. The present checks do not decide that question, so I leave that search out instead of guessing its result. The combination of 山田 and ナット is safe: the slip at index 1 has ナット but a different customer, so only index 4 remains.

Combining terms deserves a negative case as well. 塔屋 belongs to the slip at index 1 and ボルト to the one at index 0, so a search for both has to print nothing. The present pair 山田 and ボルト already shows that a slip needs both terms. The new pair adds the situation where each term matches some slip but no slip has both, which is where collecting matches over the whole folder would go wrong.

The term limit is checked from one side only. Six terms are refused with "search takes at most 5 terms", but a program that refused five as well would pass the present tests. I search for 山, 田, 商, 店 and ボルト and expect {0}. The first four terms also fit the slip at index 2, so the fifth one decides the result. Dropping the last term silently would print {2, 0} and fail the case.

The folder argument has a similar gap, since every successful search uses the same folder. A second folder beside it, holding one slip for 山田商店, gives two directions to check. Searching the second folder for 山田 prints its own slip alone, and searching it for ボルト or --name=slips prints nothing. Searching the first folder for 山田 afterwards still has to give {2, 0}, without the neighbour's slip.

Three tests now need the same checks: exit code 0, exact output and empty stderr. Copying the loop body twice would invite the copies to drift apart, so I move it into the fixture as expectPrints, which takes the folder and one Search. The assertions themselves stay as strict as they are. A failure now points at a line in the helper, but the SCOPED_TRACE with the case name still says which search went wrong.

Two refusals are also worth adding. The present one for mixing writes the term before --name, so I add the reversed order with --name=b followed by a, and expect the same message. The present exit code 2 case uses a path that probably does not exist at all. An existing slip given as the folder is not a folder either, so it should get "not a folder" after its own path, and exit code 2 again.

The case with ラ needs an explanation more than a change. Its name speaks of two characters, yet nothing beside the slip says which ones. In CP932, 塔屋 is 93 83 89 AE and ラ is 83 89, so a search over raw bytes would find ラ inside the customer 塔屋工事 and print index 1 too. I put that beside the slip, so that nobody swaps the customer for a harmless name and empties the case.

The comment at the top of the file counts the tests as a second and a third, which stops being true, so I reword it. I keep the four fixture files and their indexes unchanged, which means the expected outputs already written need no renumbering. Nothing in the program has to change for this. Every new expectation follows from the rules that the existing cases and messages state, and I still have to run the tests to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Drives the CLI's search command against one folder of four written files and checks which paths
  * it prints, newest first, one per line. The fixture writes the files in date order and keeps
- * their paths, so each case names its expected output by indexes into that list. A second test
- * checks the refusals and their exit codes, and a third runs calc on the estimate file to check
- * what it imports and the note it prints.
+ * their paths, so each case names its expected output by indexes into that list. Two tests write
+ * one more slip each, the second of them into a folder of its own. The others check the refusals
+ * and their exit codes, and run calc on the estimate file to check what it imports and the note
+ * it prints.
  */
 #include "cli_run.h"
 
@@ -26,6 +27,8 @@
         // can match on its name or file name but not on an item.
         add("令和7年04月01日【1】山田.419", {"山田商店", "", "", "", "45748", "", "", "", "", "0",
                                              "0", "", "1", "1,,ボルト,,,10,本,25,,,,"});
+        // In CP932 塔屋 is 93 83 89 AE and ラ is 83 89, so a search over raw bytes would wrongly
+        // find ラ in this customer.
         add("令和7年04月02日【2】塔屋.419", {"塔屋工事", "", "", "", "45749", "", "", "", "", "0",
                                              "0", "", "2", "1,,ナット,,,1,個,9,,,,"});
         add("令和7年04月03日【3】山田.419", {"山田商店", "", "", "", "45750"});
@@ -36,6 +39,8 @@
             estimate + QStringList{"9,A,f2,f3,f4,f5,f6,ラック,,,2,台,1000,800"});
     }
 
+    // Writes a file into the folder. Its path takes the next index, so a test that adds one must
+    // give it a later date than the files before it to keep the list oldest first.
     void add(const QString &name, const QStringList &lines)
     {
         paths << writeSlip(folder, name, lines);
@@ -50,6 +55,22 @@
         return out;
     }
 
+    // A search that succeeds: its arguments after the folder and the output it must print.
+    struct Search
+    {
+        const char *name;
+        QStringList arguments;
+        QString out;
+    };
+    void expectPrints(const QString &where, const Search &search) const
+    {
+        SCOPED_TRACE(search.name);
+        const CliRun run = runCli(home, QStringList{"search", where} + search.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
+        EXPECT_EQ(run.outText(), search.out);
+        EXPECT_TRUE(run.err.isEmpty()) << run.errText().toStdString();
+    }
+
     TempProgramDir home;
     // Declared after home, so home is already built when this initialiser calls home.path().
     QString folder = home.path() + QStringLiteral("slips");
@@ -58,28 +79,54 @@
 
 TEST_F(SearchCommand, PrintsTheMatchingSlipsNewestFirst)
 {
-    struct Case
-    {
-        const char *name;
-        QStringList arguments;
-        QString out;
-    };
-    const Case cases[] = {
+    const Search cases[] = {
         {"one term", {"山田"}, expected({2, 0})},
+        {"a term in no file name", {"商店"}, expected({2, 0})},
         {"terms on different lines", {"山田", "ボルト"}, expected({0})},
+        {"terms of different slips", {"塔屋", "ボルト"}, ""},
+        {"as many terms as it takes", {"山", "田", "商", "店", "ボルト"}, expected({0})},
         {"a term only across two characters", {"ラ"}, expected({3})},
         {"the file name", {"--name", "山田"}, expected({2, 0})},
         {"the folder path", {"--name=slips"}, expected({3, 2, 1, 0})},
+        {"the estimate's file name", {"--name=棚"}, expected({3})},
+        {"a customer in no file name", {"--name", "商店"}, ""},
         {"no match", {"無い"}, ""},
         {"empty terms only", {"", ""}, ""},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const CliRun run = runCli(home, QStringList{"search", folder} + c.arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.errText().toStdString();
-        EXPECT_EQ(run.outText(), c.out);
-        EXPECT_TRUE(run.err.isEmpty()) << run.errText().toStdString();
-    }
+    for (const Search &c : cases)
+        expectPrints(folder, c);
+}
+
+TEST_F(SearchCommand, TellsTheCustomerFromTheFileName)
+{
+    // The file name says 塔屋 but the customer is 山田商店, so the two kinds of search differ.
+    add("令和7年04月05日【5】塔屋.419", {"山田商店", "", "", "", "45752", "", "", "", "", "0",
+                                         "0", "", "5", "1,,ナット,,,4,個,9,,,,"});
+    const Search cases[] = {
+        {"the customer", {"山田"}, expected({4, 2, 0})},
+        {"the customer and an item", {"山田", "ナット"}, expected({4})},
+        {"the file name", {"--name", "塔屋"}, expected({4, 1})},
+        {"the customer's text in file names", {"--name", "山田"}, expected({2, 0})},
+    };
+    for (const Search &c : cases)
+        expectPrints(folder, c);
+}
+
+TEST_F(SearchCommand, SearchesOnlyTheGivenFolder)
+{
+    const QString other = home.path() + "other";
+    QDir().mkpath(other);
+    const QString path =
+        writeSlip(other, "令和7年04月05日【5】山田.419", {"山田商店", "", "", "", "45752"});
+    const Search cases[] = {
+        {"a term in both folders", {"山田"}, path + u'\n'},
+        {"a term in the first folder", {"ボルト"}, ""},
+        {"its own path", {"--name=other"}, path + u'\n'},
+        {"the first folder's path", {"--name=slips"}, ""},
+    };
+    for (const Search &c : cases)
+        expectPrints(other, c);
+    expectPrints(folder, {"the first folder", {"山田"}, expected({2, 0})});
 }
 
 TEST_F(SearchCommand, RefusesWhatItCannotSearch)
@@ -95,8 +142,10 @@
         {{"search", folder}, 1, "search needs at least one term or --name TEXT"},
         {{"search", folder, "1", "2", "3", "4", "5", "6"}, 1, "search takes at most 5 terms"},
         {{"search", folder, "a", "--name", "b"}, 1, "search takes terms or --name TEXT, not both"},
+        {{"search", folder, "--name=b", "a"}, 1, "search takes terms or --name TEXT, not both"},
         {{"search", folder, "--layout", "5"}, 1, "search takes no option --layout"},
         {{"search", home.path() + "none", "a"}, 2, home.path() + "none: not a folder"},
+        {{"search", paths.at(0), "a"}, 2, paths.at(0) + ": not a folder"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
